The tests for spinning and bobbing parts leave some of the promised behaviour unchecked. The check on the tipped part passes even if the part never turns or turns the wrong way. The system is only run on an entity that carries both components, so nothing shows that a part with just a spin keeps its place, or that a part with just a bob keeps its rotation. Motion at a higher game speed is not covered either. Please cover these cases, so that a reversed spin, a component overwriting the other's field or a motion that ignores the speed setting fails a test.

The check on the tipped part in the spin test compares where the part's own +Y points before and after the turn. That is the right way to catch a turn about the wrong axis, because a turn about the world's Y would move the tipped Y. But a rotation about an axis leaves that axis fixed for every angle, including zero and negative ones. So if `spin_rotation` returned `tipped` unchanged, or turned by the negated rate, this check would still pass.

A second direction closes the gap. The part is tipped a quarter turn about Z, so its +X starts out along the parent's +Y. A positive quarter turn about the part's own Y takes its local +X to local −Z, and the tip about Z leaves −Z alone. The expected vector is therefore (0, 0, −1). With no turn the part's +X stays at (0, 1, 0), about 1.41 away, and with a reversed turn it lands at (0, 0, 1), which is 2 away. Both are far outside a tolerance of 1e-5. I keep the existing check, since the two together pin the axis and the direction.

The second gap is in the system test, where the moving entity, `both`, is spawned with a `Spin` and a `Bob` together. `animate_spin_bob` is declared to work on every entity with a transform and either component, so a part with only one of them is a normal case. A system that required both components would satisfy an entity like `both` and leave such parts standing still. An entity with both also cannot show that a spin on its own leaves the translation alone, because the bob is expected to write the translation there.

So I want a separate test with one entity for each component. The spinner starts at (3, 4, 5) and must still be there exactly after two frames, with its +X turned by π/2 times the elapsed game time. The bobber starts with a tipped rotation, which must come back unchanged, while its translation follows its base (1, 2, 3). If the elapsed time is 0.25 s, the spinner's +X should be about (0.924, 0, −0.383) and the bobber's height about 2.354. I read the elapsed time from `Time` instead of writing 0.25 into the expectations, so the test does not depend on how much time the first frame gets. An assertion that the time is above zero stops the test from passing on a clock that stands still.

For the spin I compare a direction, not an angle. The angle that `glm::angle` takes from a quaternion does not tell a turn about +Y from the same turn about −Y, so it would miss a reversed spin. A turn by some angle about +Y carries +X to (cos, 0, −sin), and the sign of the last component gives the direction. Two tests need this vector, so a small helper for it is worthwhile, and it keeps the sign convention in one place.

The third gap is the game speed. The header of the module says that these parts hurry at higher game speeds, and a system that read real time instead of game time would break that. The test runs one frame, sets the relative speed on `VirtualTime` to 2 and runs another. The manual source supplies 250 ms per frame, which equals the default `max_delta`, so the clamp takes nothing away and the second frame should be worth 0.5 s of game time. I assert that step directly, so that a failure shows whether the clock or the motion is at fault.

With a bob of amplitude 0.5 and half a cycle per second about a base height of 1, an elapsed time of 0.5 s puts the part at 1.5. If the speed were ignored and only 0.25 s counted, it would stand at about 1.354, so the check separates the two clearly. The spin at π/2 radians per second is then at an eighth of a turn instead of a sixteenth. The entity carries both components here, because spin probably works from the frame's delta and bob from the elapsed time, and both have to follow the speed.

All three system tests need the same start: the core plugins, the manual time source and `add_spin_bob`. Copying those calls twice more would make it easy for the frame length to differ between tests, so I move them into one function, and the existing system test calls it too. The calls and their order stay the same, so that test sets up the same app as before. A fixture class would also work, but the pure function tests in the same suite have no use for an app.

The opening comment lists what the file covers and ends with both on one entity, so it has to mention the components alone and the higher speed as well. The expectations rest on the declared behaviour of the two components and of the clocks. The one point I take from convention is that a positive rate turns right-handed about the axis, which is what `glm::angleAxis` gives and what the implementation probably uses.

@@ -1,5 +1,5 @@
 // Spin and bob on the game clock: the turn in the part's own frame, the swing about the base,
-// and both on one entity.
+// each alone and both on one entity, and the motion at a higher game speed.
 
 #include <chrono>
 #include <cmath>
@@ -17,6 +17,18 @@
 
 namespace {
 
+// Spin and bob on a game clock that gets a quarter of a second of real time a frame.
+void start_spin_bob(eng::App& app) {
+    app.add_plugins(eng::CorePlugins{});
+    app.world().insert_resource(eng::TimeSource::manual(std::chrono::milliseconds(250)));
+    ew::add_spin_bob(app);
+}
+
+// Where the +X of an upright part points after a turn of `angle` radians about +Y.
+glm::vec3 x_after_turn(float angle) {
+    return {std::cos(angle), 0.0f, -std::sin(angle)};
+}
+
 TEST(SpinBob, SpinTurnsInThePartsOwnFrame) {
     // Half a turn a second about +Y: after 1 s the part's +X points along −X.
     const glm::quat turned = ew::spin_rotation(glm::quat(1, 0, 0, 0), ew::Spin{{0, 1, 0}, 3.14159f}, 1.0f);
@@ -28,6 +40,8 @@
     const glm::quat after = ew::spin_rotation(tipped, ew::Spin{{0, 1, 0}, ew::kPi / 2.0f}, 1.0f);
     EXPECT_NEAR(glm::length((after * glm::vec3(0, 1, 0)) - (tipped * glm::vec3(0, 1, 0))), 0.0f, 1e-5f)
         << "the own axis stays where it was";
+    // The quarter turn about it carries the tipped part's +X from +Y to −Z.
+    EXPECT_NEAR(glm::length((after * glm::vec3(1, 0, 0)) - glm::vec3(0, 0, -1)), 0.0f, 1e-5f);
 }
 
 TEST(SpinBob, BobSwingsAboutItsBase) {
@@ -53,9 +67,7 @@
 // and a paused clock freezes them.
 TEST(SpinBob, TheSystemMovesOnlyCarriersAndFollowsTheGameClock) {
     eng::App app;
-    app.add_plugins(eng::CorePlugins{});
-    app.world().insert_resource(eng::TimeSource::manual(std::chrono::milliseconds(250)));
-    ew::add_spin_bob(app);
+    start_spin_bob(app);
     eng::World& w = app.world();
     const eng::Entity both = w.spawn(eng::Transform::from_xyz(9, 9, 9), ew::Spin{{0, 1, 0}, ew::kPi},
                                      ew::Bob{{0, 1, 0}, 0.5f, 1.0f, 0.0f});
@@ -78,4 +90,45 @@
     EXPECT_EQ(w.get<const eng::Transform>(both)->translation, frozen.translation);
 }
 
+// A spin alone leaves the translation as it was, a bob alone the rotation.
+TEST(SpinBob, EitherComponentWorksAlone) {
+    eng::App app;
+    start_spin_bob(app);
+    eng::World& w = app.world();
+    const glm::quat tipped = glm::angleAxis(ew::kPi / 2.0f, glm::vec3(0, 0, 1));
+    const eng::Entity spinner =
+        w.spawn(eng::Transform::from_xyz(3, 4, 5), ew::Spin{{0, 1, 0}, ew::kPi / 2.0f});
+    const eng::Entity bobber =
+        w.spawn(eng::Transform::from_rotation(tipped), ew::Bob{{1, 2, 3}, 0.5f, 0.5f, 0.0f});
+    app.update();
+    app.update();
+    const float t = w.resource<const eng::Time>().elapsed_secs();
+    ASSERT_GT(t, 0.0f);
+    const eng::Transform& spun = *w.get<const eng::Transform>(spinner);
+    EXPECT_EQ(spun.translation, glm::vec3(3, 4, 5));
+    EXPECT_NEAR(glm::length(spun.local_x() - x_after_turn(ew::kPi / 2.0f * t)), 0.0f, 1e-5f);
+    const eng::Transform& bobbed = *w.get<const eng::Transform>(bobber);
+    EXPECT_EQ(bobbed.rotation, tipped);
+    const glm::vec3 expected(1.0f, 2.0f + 0.5f * std::sin(ew::kPi * t), 3.0f);
+    EXPECT_NEAR(glm::length(bobbed.translation - expected), 0.0f, 1e-5f);
+}
+
+// At twice the game speed a frame moves the part by twice the time.
+TEST(SpinBob, AHigherGameSpeedHurriesTheMotion) {
+    eng::App app;
+    start_spin_bob(app);
+    eng::World& w = app.world();
+    const eng::Entity part = w.spawn(eng::Transform::identity(), ew::Spin{{0, 1, 0}, ew::kPi / 2.0f},
+                                     ew::Bob{{0, 1, 0}, 0.5f, 0.5f, 0.0f});
+    app.update();
+    const float before = w.resource<const eng::Time>().elapsed_secs();
+    ASSERT_TRUE(w.resource<eng::VirtualTime>().set_relative_speed(2.0));
+    app.update();
+    const float t = w.resource<const eng::Time>().elapsed_secs();
+    EXPECT_FLOAT_EQ(t - before, 0.5f) << "a quarter of a second at twice the speed";
+    const eng::Transform& moved = *w.get<const eng::Transform>(part);
+    EXPECT_NEAR(glm::length(moved.local_x() - x_after_turn(ew::kPi / 2.0f * t)), 0.0f, 1e-5f);
+    EXPECT_NEAR(moved.translation.y, 1.0f + 0.5f * std::sin(ew::kPi * t), 1e-5f);
+}
+
 } // namespace
